When the gateway refuses a client id with notice 326 during the handshake, the connect error repeats that notice only if the gateway then closes the socket cleanly. If the connection is reset, the read fails another way, the byte stream turns out corrupt, or the handshake times out, the notice is missing. The time-out even asks whether the API is enabled, although the gateway has just answered. Please make the handshake error carry the 326 text in those cases too, in place of the API question on a time-out. Without a 326, all error texts and kinds must stay exactly as they are.

The useful fact in a refused handshake is the gateway's own sentence. When a notice has the code `kCodeClientIdInUse`, `dispatch` takes `state_mu_` and stores the code and message in `client_id_in_use_text_`. The comment there says that the text is kept for `finish()`, for the case where the gateway then closes the connection before the client is ready. That describes the gap exactly, because a clean close is only one of the ways a handshake can end after the notice.

In `finish`, the handshake part is a chain over `end`. The `end.eof` branch appends `client_id_in_use_text_` in parentheses. The `ECONNRESET` branch, the branch for any other non-zero `read_errno`, and the last branch, which reports `end.reason` as a `Protocol` error, never look at it. The reset branch matters most. A peer that closes a socket while it still has unread input commonly causes a reset instead of an orderly end of stream, so the same refusal can plausibly reach us either way.

`wait_ready` has the same omission on the connecting thread. When the deadline passes, it builds a `Timeout` error from the duration and from whether `hello_.server_version` is still 0, and it always ends with the question whether the API is enabled on this port. If a 326 has already arrived, the question is misleading: the gateway has sent its version and has refused this client by name, so the API is clearly enabled.

Take a gateway that sends its version, then 326 with the message "client id in use", and then resets the socket. If the system's text for the errno is "Connection reset by peer", the present error reads "handshake: connection reset by the gateway (Connection reset by peer)". The caller learns nothing about the client id. With the change, the same text is followed by " (326: client id in use)", in the form that the end-of-stream case already uses.

Now let the same gateway keep the socket open and stay silent, with a time-out of 10000 ms. Today the error says that the handshake timed out after 10000 ms, that the gateway accepted the TCP connection but sent no NEXT_VALID_ID, and then "(is the API enabled on this port?)". Afterwards the first part is the same and the ending is "(326: client id in use)". I replace the question instead of adding to it, because a guess next to the real answer only weakens the answer.

One alternative is to fail the handshake in `dispatch` as soon as the 326 arrives. That would release the waiter earlier, but it would also become the first recorded outcome, so the "failed to fill whole buffer" text of the clean close would no longer appear. The back end inspects messages for phrases such as "fill whole buffer" and "connection reset", so those phrases have to survive. Adding the notice to whichever error is produced keeps them and leaves the timing alone.

The simplest repair would be to append the optional text in each branch by hand. That is how the gap arose: each branch words its own error, and only one remembered the notice. I prefer to have one file-local function turn a `ReadEnd` into the handshake error, computing the suffix once at the top and using it in every return. A second function words the time-out and shares the same suffix helper. The functions take what they need as arguments, so the class declaration does not change.

The phrase "connection reset by the gateway" is currently spelled out twice, once for a failed START_API and once for `ECONNRESET`. Since callers search for it, I want a single helper to produce it, with the step being performed and the cause as parameters. START_API passes " while sending START_API", and the read passes an empty step. Both resulting texts are the same as today, character for character, apart from the notice that the read case can now gain.

The START_API failure itself needs no suffix. That message is what gives the gateway our client id, and it is sent while the hello frame is still being handled. A refusal of the id therefore cannot have been stored by then, so adding a suffix there would be dead logic.

The second chain in `finish` words the close error for the streams from the same `ReadEnd`. I move it next to the handshake wording, so that the two readings of one `ReadEnd` can be compared at a glance. Its order must not change: a local reason comes first, because shutting the socket down also ends the read, then end of stream, then the errno, then the reason. I do not add the notice there, since it explains why a client never became ready, and that belongs to the connect error.

Locking needs a check because the time-out now reads one more field. `wait_ready` holds `state_mu_` through its `unique_lock` when it builds the error, and `dispatch` writes `client_id_in_use_text_` under the same mutex. `finish` also builds its error inside the locked block. The helpers only work on their arguments and never lock anything, so there is no new lock order to consider. `hello_received_` is still read only on the reader thread and is passed on as a plain value.

The rule that the first outcome stands is also untouched. `finish` still builds an error only when neither `ready_` nor `failure_` is set, and a time-out that has been stored stays in place. If the 326 arrives after the deadline, the stored time-out keeps the question about the API, because that was all we knew when it was written. When no notice came, the suffix is empty, so the reset, read-error and corrupt-stream texts stay as they are and the time-out still ends with the question. The kinds stay too: `Timeout`, `Handshake` and `Protocol` are returned for the same conditions as before.

The comment in `dispatch` becomes false once the time-out and the other endings use the text, so it has to name both `finish()` and `wait_ready()`. The helpers use durations, optionals and strings directly, so I include those standard headers here instead of relying on `connection.h` to bring them in.

Tests should pin the four newly covered endings after a version reply and a 326: a reset, another read error, an oversize or otherwise corrupt frame, and silence until the deadline. Each should check the kind and that the message contains the notice; the silent case should also check that the API question is gone. The clean close with a 326 should keep its exact text. The counterparts without a notice should be compared as whole strings, which is the best protection against an accidental change in wording. A reset is awkward to provoke reliably, but a test gateway can usually force one by closing with a zero linger time.

@@ -7,10 +7,86 @@
 #include <tws/requests.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace tws::detail {
+
+namespace {
+
+// The wording of a handshake that ran out of time or lost its connection, and of the connection's
+// end. Callers look for parts of these texts ("fill whole buffer", "connection reset"), so those
+// parts must stay as they are.
+
+// The gateway's refusal of the client id as it is added to a handshake error: " (326: ...)", or
+// nothing when none came. `client_id_in_use` is the text dispatch() kept.
+std::string refusal_suffix(const std::optional<std::string>& client_id_in_use) {
+  if (!client_id_in_use) return {};
+  return " (" + *client_id_in_use + ")";
+}
+
+// The gateway dropped the socket under us. `during` is the step that failed, with a leading space
+// (empty for a read); `cause` is the text of the failed call.
+std::string reset_text(std::string_view during, const std::string& cause) {
+  std::string text = "handshake: connection reset by the gateway";
+  text += during;
+  text += " (" + cause + ")";
+  return text;
+}
+
+// The deadline passed before NEXT_VALID_ID. `server_version` is 0 until the gateway has sent it.
+Error handshake_timeout_error(std::chrono::milliseconds timeout, int server_version,
+                              const std::optional<std::string>& client_id_in_use) {
+  std::string text = "handshake timed out after " + std::to_string(timeout.count()) +
+                     " ms: the gateway accepted the TCP connection but ";
+  text += server_version == 0 ? "never sent its server version" : "sent no NEXT_VALID_ID";
+  if (client_id_in_use) {
+    // A gateway that refuses the client id has its API enabled: its own words replace the guess.
+    text += refusal_suffix(client_id_in_use);
+  } else {
+    text += " (is the API enabled on this port?)";
+  }
+  return Error(ErrorKind::Timeout, std::move(text));
+}
+
+// The read loop ended before NEXT_VALID_ID. Every ending carries the refusal: a gateway that
+// refuses the client id may close the socket cleanly or reset it.
+Error handshake_end_error(const Transport::ReadEnd& end, bool hello_received,
+                          const std::optional<std::string>& client_id_in_use) {
+  const std::string refusal = refusal_suffix(client_id_in_use);
+  if (end.eof) {
+    std::string text =
+        "handshake: failed to fill whole buffer: the gateway closed the "
+        "connection before ";
+    text += hello_received ? "NEXT_VALID_ID" : "sending its server version";
+    return Error(ErrorKind::Handshake, text + refusal);
+  }
+  if (end.read_errno == ECONNRESET) {
+    return Error(ErrorKind::Handshake, reset_text("", os_error_text(end.read_errno)) + refusal);
+  }
+  if (end.read_errno != 0) {
+    return Error(ErrorKind::Handshake,
+                 "handshake: read: " + os_error_text(end.read_errno) + refusal);
+  }
+  return Error(ErrorKind::Protocol, "handshake: " + end.reason + refusal);
+}
+
+// Why the connection ended, for the error its streams end with. A local close is checked first:
+// shutting the socket down also ends the read, which would otherwise be reported as the gateway's
+// doing or as a read error.
+std::string close_text(const Transport::ReadEnd& end,
+                       const std::optional<std::string>& local_reason) {
+  if (local_reason) return *local_reason;
+  if (end.eof) return "the gateway closed the connection";
+  if (end.read_errno != 0) return "read: " + os_error_text(end.read_errno);
+  return end.reason;
+}
+
+}  // namespace
 
 // Members initialize in declaration order, and the registry needs both earlier ones: it shares
 // transport_ and reads options_.log and options_.answer_byte_budget. These come from the member
@@ -34,12 +110,7 @@
   if (!failure_) {
     // Storing the time-out settles the handshake: a NEXT_VALID_ID that arrives later no longer
     // sets ready_, and finish() leaves this error in place.
-    failure_ = Error(ErrorKind::Timeout,
-                     "handshake timed out after " + std::to_string(timeout.count()) +
-                         " ms: the gateway accepted the TCP connection but " +
-                         (hello_.server_version == 0 ? std::string("never sent its server version")
-                                                     : "sent no NEXT_VALID_ID") +
-                         " (is the API enabled on this port?)");
+    failure_ = handshake_timeout_error(timeout, hello_.server_version, client_id_in_use_text_);
   }
   return unexpected<Error>(*failure_);
 }
@@ -105,11 +176,10 @@
   hello_received_ = true;
   if (auto sent = transport_->send(encode_start_api(client_id_, options_.optional_capabilities));
       !sent) {
-    // The gateway dropped the socket under us: say so in the words callers look for.
     reason = "START_API: " + sent.error().message();
+    // No refusal to add: the gateway learns the client id only from this message.
     fail_handshake(Error(ErrorKind::Handshake,
-                         "handshake: connection reset by the gateway while sending START_API (" +
-                             sent.error().message() + ")"));
+                         reset_text(" while sending START_API", sent.error().message())));
     return false;
   }
   return true;
@@ -131,8 +201,9 @@
   if (const auto* e = std::get_if<ErrorMessage>(&message); e != nullptr && e->id < 0) {
     // A notice about the connection itself, not about a request or an order.
     if (e->code == kCodeClientIdInUse) {
-      // Kept for finish(), which adds it to the handshake error if the gateway then closes the
-      // connection before the client is ready.
+      // Kept for the handshake error: finish() adds it however the connection then ends before
+      // the client is ready, and wait_ready() adds it when the gateway leaves the connection open
+      // until the deadline.
       std::lock_guard lock(state_mu_);
       client_id_in_use_text_ = std::to_string(e->code) + ": " + e->message;
     }
@@ -159,36 +230,11 @@
     // Skipped when a rejected hello, a failed START_API or a time-out has already recorded its
     // own, more exact error.
     if (!ready_ && !failure_) {
-      if (end.eof) {
-        std::string text =
-            "handshake: failed to fill whole buffer: the gateway closed the "
-            "connection before ";
-        text += hello_received_ ? "NEXT_VALID_ID" : "sending its server version";
-        if (client_id_in_use_text_) text += " (" + *client_id_in_use_text_ + ")";
-        failure_ = Error(ErrorKind::Handshake, text);
-      } else if (end.read_errno == ECONNRESET) {
-        failure_ = Error(ErrorKind::Handshake, "handshake: connection reset by the gateway (" +
-                                                   os_error_text(end.read_errno) + ")");
-      } else if (end.read_errno != 0) {
-        failure_ = Error(ErrorKind::Handshake, "handshake: read: " + os_error_text(end.read_errno));
-      } else {
-        failure_ = Error(ErrorKind::Protocol, "handshake: " + end.reason);
-      }
+      failure_ = handshake_end_error(end, hello_received_, client_id_in_use_text_);
     }
     state_cv_.notify_all();
   }
-  std::string text;
-  // A local close is checked first: shutting the socket down also ends the read, which would
-  // otherwise be reported as the gateway's doing or as a read error.
-  if (local) {
-    text = *local;
-  } else if (end.eof) {
-    text = "the gateway closed the connection";
-  } else if (end.read_errno != 0) {
-    text = "read: " + os_error_text(end.read_errno);
-  } else {
-    text = end.reason;
-  }
+  const std::string text = close_text(end, local);
   // Also needed when the reader stopped by itself, for example on a rejected hello, where
   // begin_close() may not have been called yet.
   transport_->shut_down();
